The integer test for ExportCellFormat has undefined behaviour if the writer ever refuses a value: the negative length is used as it is, and an unterminated buffer is read as a string. A refusal should fail the comparison cleanly and name the value, so a regression is easy to diagnose.

The integer test passes the result of `ExportCellFormat::integer` straight to the `QByteArray` constructor as a size. That constructor gives a negative size a special meaning: it treats the pointer as a null-terminated string and measures it. The header says that a value the formatter cannot be sure to write the same way gives -1, and `out` is neither initialised nor terminated. A refused integer would therefore make the test scan indeterminate bytes, possibly beyond the end of the array. `realText` already avoids this by turning a negative length into the word "general".

I want integers to follow the same rule, so I move the length check into a small helper, `numberText`, which both `realText` and a new `integerText` use. Another way is an assertion on the length inside the integer loop. That would work, but the file would then handle the same return convention in two ways, and a fatal assertion would also skip the remaining values. With the sentinel, the existing `EXPECT_EQ` is enough, because `exportCellText` gives decimal digits for a whole number and never "general".

Take the smallest `qint64`. If `integer` returned -1 for it, the present line would build a `QByteArray` from whatever the buffer holds, up to the first zero byte it happens to find. With the new lines, the comparison is "general" against "-9223372036854775808", which fails predictably. For 41, written with length 2, both forms compare "41" with "41", so correct output passes as before. Reals behave as they do now: a negative length still gives "general", and any other length gives that many bytes of the buffer.

The failure message needs one more thing. The loop covers five values, and a mismatch that prints "general" shows only the expected text beside it, so I stream `value` into the expectation, which then names the input directly. The set of values stays as it is, since the check still has to pin down zero, a negative number and both limits.

@@ -15,12 +15,23 @@
 namespace {
 
 // Gives a refused value the word "general", which no number is written as, so one comparison tells
-// a refusal from a text.
+// a refusal from a text. QByteArray must not be given the negative length itself: it would read the
+// buffer, which has no terminator, as a C string.
+QByteArray numberText(const char *out, int length)
+{
+    return length < 0 ? QByteArray("general") : QByteArray(out, length);
+}
+
 QByteArray realText(double value)
 {
     char out[ExportCellFormat::MaxLength];
-    const int length = ExportCellFormat::real(value, out);
-    return length < 0 ? QByteArray("general") : QByteArray(out, length);
+    return numberText(out, ExportCellFormat::real(value, out));
+}
+
+QByteArray integerText(qint64 value)
+{
+    char out[ExportCellFormat::MaxLength];
+    return numberText(out, ExportCellFormat::integer(value, out));
 }
 
 } // namespace
@@ -56,8 +67,7 @@
     // counterpart in 64 bits, so negating it first would overflow.
     for (const qint64 value : {qint64(0), qint64(-1), qint64(41), std::numeric_limits<qint64>::max(),
                                std::numeric_limits<qint64>::min()}) {
-        char out[ExportCellFormat::MaxLength];
-        EXPECT_EQ(QByteArray(out, ExportCellFormat::integer(value, out)), exportCellText(value).toUtf8());
+        EXPECT_EQ(integerText(value), exportCellText(value).toUtf8()) << value;
     }
 }
 
